The dictionary benchmarks state targets of 30 ms from press to capture and 5 ms for compose, but they report only medians, so a slow press or compose goes unseen and someone has to compare the numbers by eye. Hold every measured press and compose against its target, report the slowest and how many went over, and name the misses when the program ends. With `BENCH_ENFORCE_TARGETS=1` in the environment, a miss should also make an otherwise successful run exit with 1. For the first dictation, show how much slower or faster the answer is than in an earlier run without words. Existing lines and counters stay.

The comment at the top of this benchmark gives two targets as plain limits: at most 30 ms from the press to the capture started, at any dictionary size, and at most 5 ms to compose with 10,000 words. The code never uses either number. `BM_PressToCaptureStarted` and `BM_Compose` each end by storing `median(figures)` in a counter, and `main` returns whatever `runBenchmarks` returns. Whoever runs the program has to remember the limits and compare the output with them by hand.

The median is also the wrong figure for a limit of the form "at most". Suppose ten presses are measured, nine taking 12 ms and one taking 45 ms. `median` sorts them and takes the element at index 5, so `press_to_capture_ms` is 12 and the slow press leaves no trace in it. Compose behaves the same way: with eighteen figures at 1.5 ms and two at 9 ms, `compose_ms` is 1.5 although two figures broke the 5 ms limit.

I therefore want to judge each figure and not the summary. A helper, `judge`, takes the figures and the target, prints the slowest one with the count above the target, and stores both as the counters `slowest_ms` and `over_target`. For the ten presses above it prints a slowest figure of 45.00 ms and 1 of 10 over the 30 ms target. For the compose example it prints 9.00 ms and 2 of 20 over the 5 ms target. The comparison is strictly greater-than, so a figure of exactly 30 ms still meets "at most 30 ms".

The median stays where it is. It is still the best single number for following a trend, and somebody may already compare `press_to_capture_ms` or `compose_ms` between runs. Redefining those counters as the maximum would be shorter, but it would silently change what they mean. For the same reason the verdict goes on its own indented line, so that the text of the existing output lines does not change.

A verdict printed in the middle of a benchmark run is easy to scroll past, so the misses also have to survive until the end. I keep them in a list behind the function `missedTargets`, with a function-local static, so nothing depends on the order in which globals are initialised. After `runBenchmarks` returns, `main` writes each miss to standard error, and one for figures over a limit carries the dictionary size, the slowest figure and the target. The list is only read once the benchmarks are over, so it needs no locking as long as the benchmarks run on one thread; none of the registrations I touch asks for more.

Failing the process has to be opt-in. These timings depend on the machine, and a benchmark run on a busy laptop should not start returning an error to people who only want the numbers. `SkipWithError` inside a press benchmark would be another way to signal a miss, but it marks the measurement itself as invalid, whereas a slow press is a valid measurement of something too slow. An environment variable fits better than a command-line flag, because `argc` and `argv` go straight to `runBenchmarks`, which probably passes them to the benchmark library, and an extra flag might be rejected there.

`BENCH_ENFORCE_TARGETS` is read as an integer, so `1` turns enforcement on, while `0` or an unset variable leaves it off. The exit status becomes 1 only when `runBenchmarks` itself returned 0; any other status it gives is passed on unchanged. Without the variable, the only differences a caller sees are the additional output and the additional counters.

One case needs care: a press that starts no dictation. The present loop calls `SkipWithError` and breaks, so `figures` may be empty or hold only the presses before the failure. Judging those alone could report that the target was met. I record the failure as a miss right at that branch, so an enforced run cannot pass when the capture never started. `judge` returns early on an empty vector, which also keeps `std::max_element` from being dereferenced at the end iterator.

The comment states the compose limit for 10,000 words, while the benchmark also runs at size 0, where the dictionary holds only the appended "Tavro". I judge both sizes against 5 ms, because composing with that single word should not cost more than composing with a large dictionary, and a special case for size 0 would only hide an odd result. The comment at the top says that the limits are applied at each size run, so the rule can be read next to the targets.

The first dictation is different, because its goal is relative: the answer should come as fast with words as without. `BM_FirstDictationWithDictionary` currently stores `first_answer_ms` for each size separately and leaves the subtraction to the reader. I remember the answer of the run with 0 words and, for the later sizes, print the signed difference and store it as `first_answer_extra_ms`. If the run without words answers in 400 ms and a later one in 460 ms, the output gains a line with +60 ms.

That difference is deliberately not enforced. The comment gives no tolerance for "as fast", each size is measured on a single iteration, and the first run in the process may pay for cold caches. Any threshold I picked would be invented. When a filter leaves out the run without words, or it comes later, there is no baseline, so neither the line nor the counter appears, which is better than comparing with zero.

To check this, I would run the compose and press benchmarks with the variable set and unset on a quiet machine, then lower one target temporarily so that a miss occurs, and confirm the message on standard error and the exit status of 1. Running only the 10,000-word case of the first dictation should show no difference line. It is also worth confirming that `runBenchmarks` really returns to `main` instead of ending the process itself, since the summary relies on that.

@@ -10,6 +10,10 @@
 //     most 30 ms at any dictionary size);
 //   - compose: the recognised text cleaned up and rewritten, as a dictation does after its
 //     transcription (target: at most 5 ms with 10,000 words).
+// The two targets in milliseconds are held against every figure, at each dictionary size run, and
+// the misses are named at the end; with BENCH_ENFORCE_TARGETS=1 in the environment a miss also
+// makes the program exit with 1. The first dictation's answer, which is to be as fast with words
+// as with none, is only printed with its difference from the run without words.
 // The words: names and rare words of the model's full pronunciation dictionary (most of them
 // outside its language model, so they are taught) and one in ten invented, pronounced by espeak.
 #include "App/TranscriptCleaner.h"
@@ -112,6 +116,16 @@
         static_cast<long long>(state.range(0)), ready * 1000, answer * 1000);
     state.counters["launch_to_ready_ms"] = ready * 1000;
     state.counters["first_answer_ms"] = answer * 1000;
+
+    // What the words cost the answer, where the run without words came before this one.
+    static std::optional<double> answerWithoutWords;
+    if (state.range(0) == 0) {
+        answerWithoutWords = answer;
+    } else if (answerWithoutWords) {
+        const double extra = (answer - *answerWithoutWords) * 1000;
+        std::printf("    first dictation answered %+.0f ms against the run without words\n", extra);
+        state.counters["first_answer_extra_ms"] = extra;
+    }
 }
 BENCHMARK(BM_FirstDictationWithDictionary)
     ->Arg(0)
@@ -134,6 +148,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+constexpr double kPressTargetMilliseconds = 30;
+constexpr double kComposeTargetMilliseconds = 5;
+
+// The targets missed so far, in words; main names them once the benchmarks are done.
+QStringList &missedTargets()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// Holds every figure against `target` (both in milliseconds), since a median hides the one slow
+// press or compose that a user waits for: the slowest, and how many went over, are printed and
+// counted.
+void judge(benchmark::State &state, const QString &what, const std::vector<double> &figures, double target)
+{
+    if (figures.empty())
+        return;
+    const double slowest = *std::max_element(figures.begin(), figures.end());
+    const qsizetype over
+        = std::count_if(figures.begin(), figures.end(), [target](double figure) { return figure > target; });
+    std::printf("    slowest %.2f ms, %lld of %zu over the %.0f ms target\n", slowest, static_cast<long long>(over),
+        figures.size(), target);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_target"] = double(over);
+    if (over > 0) {
+        missedTargets().append(u"%1 with %2 dictionary words: slowest %3 ms, target %4 ms"_qs.arg(what)
+                                   .arg(state.range(0))
+                                   .arg(slowest, 0, 'f', 2)
+                                   .arg(target));
+    }
 }
 
 // From the press to the capture running, through AppState with the words in its store and the
@@ -161,6 +207,8 @@
         timer.start();
         if (!appState.hotkeyManager().onStartDictation({}) || !started) {
             state.SkipWithError("the dictation did not start");
+            missedTargets().append(
+                u"press to capture with %1 dictionary words: the dictation did not start"_qs.arg(state.range(0)));
             break;
         }
         figures.push_back(*started);
@@ -173,6 +221,7 @@
     std::printf("%lld dictionary words: press to capture started %.1f ms (median of %zu)\n",
         static_cast<long long>(state.range(0)), median(figures), figures.size());
     state.counters["press_to_capture_ms"] = median(figures);
+    judge(state, u"press to capture"_qs, figures, kPressTargetMilliseconds);
 }
 BENCHMARK(BM_PressToCaptureStarted)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -199,6 +248,7 @@
     std::printf("%lld dictionary words: compose %.2f ms (median of %zu)\n", static_cast<long long>(state.range(0)),
         median(figures), figures.size());
     state.counters["compose_ms"] = median(figures);
+    judge(state, u"compose"_qs, figures, kComposeTargetMilliseconds);
 }
 BENCHMARK(BM_Compose)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -206,5 +256,12 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
-}
+    const int status = runBenchmarks(argc, argv);
+    const QStringList &missed = missedTargets();
+    for (const QString &target : missed)
+        std::fprintf(stderr, "Target missed: %s\n", qPrintable(target));
+    // Timings depend on the machine, so a miss fails the run only where that is asked for.
+    if (status == 0 && !missed.isEmpty() && qEnvironmentVariableIntValue("BENCH_ENFORCE_TARGETS") != 0)
+        return 1;
+    return status;
+}
